The robustness tests check how a stopped run ends and what it says, but hardly check what it leaves behind. A program that emptied or rewrote a log or a door file on its way out could pass most of them, and the next run would fail for want of that file. The tests should pin that the logs or door files given to a stopped run keep their bytes, and that a board run succeeds once a bad log is put right. They should also pin that a hosted night uses up only the list of pending games. One malformed descriptor report should not end the remaining descriptor cases.

These tests are about runs that something in the system cuts short, and they are strict about the exit code and the message. They are much weaker about the state of the directory afterwards. That state matters just as much, because a stopped run is normally made again, and the second attempt needs the same logs or door files as the first.

The closed pipe test shows the gap plainly. It writes `Error.Log` and `Score.Log`, runs with `/TEXT` and `/NAME=`, and expects exit code 101 and `kStartLines` on standard error. If the program truncated `Score.Log` before it noticed the broken pipe, both expectations would still hold.

The lock test comes a little closer, since it ends with `FileExists` on `KTDPGFS.DAT`. That only proves that a directory entry is there. The test writes `"/\r\n"` into the list, and a run that left the file with no bytes would pass today. With a comparison of the bytes, the same run fails, and the failure names `KTDPGFS.DAT`. The configuration, the game names and the host script are not looked at afterwards at all.

The descriptor test does compare the bytes of `KTDPGFS.DAT`, but only for the launcher, only after a failed run, and only for that one file. It also has a structural problem. The parsing of the report sits inside the loop over limits and programs and contains an `ASSERT_GT`. The prefix `Runtime error 004 at ` is 21 characters long, so a report of 23 characters or fewer trips that assertion and returns from the whole test. An empty report from `rankvold` at limit 4 would therefore mean that no later limit is tried, and that neither launcher configuration is tried either.

The remedy I prefer is one small helper class, `GivenFiles`, which writes the files through `WriteFile`, remembers the bytes by name, and can compare them later with `ExpectKept`. The alternative is to add `ReadFile` comparisons by hand in every test. That repeats each literal twice, and it is easy to forget a file when a scenario gains one. When the writer is also the checker, whatever a test hands over is covered without further thought.

I compare bytes and not modification times or inode numbers. The promise worth pinning is that the next run reads the same content. How a program opens or replaces a file internally is its own business, and nothing in these tests says that a timestamp must stay. `ExpectKept` looks at `FileExists` first, so a file that has vanished is reported as gone and not as a confusing difference from some empty content.

One file is legitimately consumed, namely the list of pending games after the launcher has hosted. `ExpectKept` therefore takes an optional list of names to leave out. In the descriptor test I pass `KTDPGFS.DAT` there only when the exit code is 0. Every other launcher run must still have the list, which keeps the existing comparison and extends it to `KTDDOOR.CFG` and `GAMENAME.CFG`.

The descriptor test also needs care about which files belong to which program. The launcher's table of files that an error may name includes `Error.Log`, so it opens that log too, probably to write to it. I do not want to assert something about that log that the program may not promise. For that reason I keep two sets, the logs and the door, and hold `rankvold` to the first and the launcher to the second. `Rankvold.csv` stays a plain `WriteFile`, since a run with `/HIST` is probably meant to update it.

The report parsing moves into a function, `ExpectRuntimeError004`, with the same checks in the same order. The fatal assertion then returns from that function alone, so the loop goes on to the next limit and the next program. The comparison of files comes directly after the run and before the report is examined, so a malformed report cannot hide a damaged file either.

In the test with endless inputs, the files beside the endless one are checked after both runs, and so is the endless one itself. Take `GAMENAME.CFG` as a link to `/dev/zero`, with `KTDDOOR.CFG` and `KTDPGFS.DAT` as regular files. Today the test shows that both runs print the expected message. With the change it also requires that the list still holds `"/\r\n"` and that the name `GAMENAME.CFG` is still a symbolic link; in the other variant it must still be a FIFO. I use `symlink_status` because it does not follow the link. I also put the run number into every failure text there, as the timeout and exit code checks carry only the label now.

Unchanged inputs are necessary for a second attempt but do not prove that it works, because a stopped run might leave something else in the way. So I want one test that goes through the recovery. It starts from the `four` logs, puts a held FIFO in place of one log, lets the run end with code 1, restores the log and runs again. The board must then equal `Expected("four.txt")`, which is already the expected result for these logs with `/TEXT`. I do this for each of the two logs, since either of them can be the one that stops the run.

The counterpart is a night that succeeds. Without it, the exemption for the list would rest on a comment. A door with one game and a host script that appends a line to `hosts.log` is enough. The first run exits with 0 and leaves everything except the list as it was. The later run exits with 1, because there is no list any more, and `hosts.log` still holds the single line `host`. I do not assert that the list file itself is absent, because the exit code and the single host line already express what a user depends on.

The test that writes the board in place as another user gets the same check on its logs. It is cheap, and writing over an existing file in a directory that the user cannot write is exactly where a slip would touch the wrong file. The lock test uses the shared door and host set-up, and its existence check becomes part of the stricter comparison, so no check is lost.

The tests use the existing helpers and the standard library, and the only new include is `<map>`. The names of the present tests stay as they are, in case a build script selects them. The extra cost is a few short program runs and some small file reads. No expectation about messages, exit codes or time limits changes, so a new failure would point to an input that a run damaged, to a recovery that does not work, or to a launcher that hosts the same night twice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,8 +43,73 @@
   int fd_ = -1;
 };
 
+// The files that a test gives a program to work from. A run that ends early
+// is made again once its cause is mended, so it must leave them as they
+// were: ExpectKept compares them with the bytes written.
+class GivenFiles {
+ public:
+  explicit GivenFiles(const TemporaryDirectory& dir) : dir_(dir) {}
+  GivenFiles(const GivenFiles&) = delete;
+  GivenFiles& operator=(const GivenFiles&) = delete;
+
+  void Write(const std::string& name, const std::string& bytes) {
+    WriteFile(dir_ / name, bytes);
+    written_[name] = bytes;
+  }
+  // The two logs that a board is made from.
+  void WriteLogs() {
+    Write("Error.Log", kErrorLog);
+    Write("Score.Log", kScoreLog);
+  }
+  // The three files that the launcher reads in its door directory.
+  void WriteDoor(const std::string& config, const std::string& names,
+                 const std::string& pending) {
+    Write("KTDDOOR.CFG", config);
+    Write("GAMENAME.CFG", names);
+    Write("KTDPGFS.DAT", pending);
+  }
+  // The host that the launcher starts, as a shell script.
+  void WriteHost(const std::string& script) {
+    Write("HOST.EXE", "#!/bin/sh\n" + script);
+    ASSERT_EQ(chmod((dir_ / "HOST.EXE").c_str(), 0755), 0);
+  }
+  // Checks each file written here but those named in `spent`, which the run
+  // may have used up. `label` says which run it was.
+  void ExpectKept(const std::string& label, const std::vector<std::string>& spent = {}) const {
+    for (const auto& [name, bytes] : written_) {
+      if (std::find(spent.begin(), spent.end(), name) != spent.end()) continue;
+      if (!FileExists(dir_ / name)) {
+        ADD_FAILURE() << label << ": " << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(ReadFile(dir_ / name), bytes) << label << ": " << name;
+    }
+  }
+
+ private:
+  const TemporaryDirectory& dir_;
+  std::map<std::string, std::string> written_;  // name, bytes
+};
+
+// Checks that `report` is "Runtime error 004 at FILE." with FILE one of
+// `files`. The launcher's files are named by their paths in the door
+// `directory`, a copy by the time of the run.
+void ExpectRuntimeError004(const std::string& report, const std::string& directory,
+                           const std::vector<std::string>& files, const std::string& label) {
+  const std::string start = "Runtime error 004 at ";
+  ASSERT_GT(report.size(), start.size() + 2) << label << ": " << report;
+  EXPECT_EQ(report.substr(0, start.size()), start) << label;
+  EXPECT_EQ(report.substr(report.size() - 2), ".\n") << label;
+  std::string named = report.substr(start.size(), report.size() - start.size() - 2);
+  if (named.rfind(directory + "/", 0) == 0) named = named.substr(directory.size() + 1);
+  if (named.find("/date-") != std::string::npos)
+    named = named.substr(0, named.find("/date-") + 6);
+  EXPECT_NE(std::find(files.begin(), files.end(), named), files.end()) << label << ": " << report;
+}
+
 // What never ends in place of a file that both programs read: the run
 // ends at once with the file's message and why, and no later run waits.
+// What stands in the file's place stays there, and so do the files beside it.
 TEST(Robustness, EndlessInputsInPlaceOfTheFilesReadEndTheRunAtOnce) {
   const std::string kDoorConfig = "1\r\nK\r\n1\r\n0\r\nX\r\n0\r\n0\r\nE\r\nN\r\nT\r\n";
   struct Case {
@@ -79,7 +145,8 @@
     for (const char* endless : {"/dev/zero", "held FIFO"}) {
       std::string label = std::string(c.file) + " as " + endless;
       TemporaryDirectory dir;
-      for (const auto& [name, bytes] : c.others) WriteFile(dir / name, bytes);
+      GivenFiles others(dir);
+      for (const auto& [name, bytes] : c.others) others.Write(name, bytes);
       std::unique_ptr<HeldFifo> fifo;
       if (std::string(endless) == "/dev/zero") {
         ASSERT_EQ(symlink("/dev/zero", (dir / c.file).c_str()), 0);
@@ -93,10 +160,17 @@
         ProgramRun ended = RunProgram(
             c.program, rankvold ? std::vector<std::string>{"/TEXT"} : std::vector<std::string>{},
             {.workingDirectory = dir.path(), .timeoutSeconds = 10});
-        EXPECT_FALSE(ended.timedOut) << label;
-        EXPECT_EQ(ended.exitCode, 1) << label;
+        const std::string at = label + ", run " + std::to_string(run);
+        EXPECT_FALSE(ended.timedOut) << at;
+        EXPECT_EQ(ended.exitCode, 1) << at;
         // The second run finds the door free as the first did.
-        EXPECT_EQ(ended.standardError, want) << label << ", run " << run;
+        EXPECT_EQ(ended.standardError, want) << at;
+        const std::filesystem::file_type left =
+            std::filesystem::symlink_status(dir / c.file).type();
+        EXPECT_TRUE(left == (fifo ? std::filesystem::file_type::fifo
+                                  : std::filesystem::file_type::symlink))
+            << at;
+        others.ExpectKept(at);
       }
     }
   }
@@ -104,12 +178,51 @@
 
 TEST(Robustness, ABoardToAClosedPipeEndsWithAWriteErrorNotASignal) {
   TemporaryDirectory dir;
-  WriteFile(dir / "Error.Log", kErrorLog);
-  WriteFile(dir / "Score.Log", kScoreLog);
+  GivenFiles logs(dir);
+  logs.WriteLogs();
   ProgramRun run = RunProgram(RANKVOLD_PATH, {"/TEXT", "/NAME="},
                               {.workingDirectory = dir.path(), .closedStandardOutput = true});
   EXPECT_EQ(run.exitCode, 101);
   EXPECT_EQ(run.standardError, kStartLines);
+  logs.ExpectKept("a board to a closed pipe");
+}
+
+// Nothing that a run leaves when an endless log ends it gets in the way of
+// the next: with the log back in its place, the whole board is written.
+TEST(Robustness, TheRunAfterOneThatAnEndlessLogEndedWritesTheWholeBoard) {
+  for (const char* log : {"Error.Log", "Score.Log"}) {
+    Game game("four", "");
+    const std::string path = game / log;
+    const std::string bytes = ReadFile(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << log;
+    {
+      HeldFifo fifo(path);
+      ProgramRun ended = game.Run({"/TEXT"}, {.timeoutSeconds = 10});
+      EXPECT_FALSE(ended.timedOut) << log;
+      EXPECT_EQ(ended.exitCode, 1) << log;
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0) << log;
+    WriteFile(path, bytes);
+    ProgramRun run = game.Run({"/TEXT"});
+    EXPECT_EQ(run.exitCode, 0) << log << ": " << run.standardError;
+    EXPECT_EQ(ReadFile(game / "Rankvold.TXT"), Expected("four.txt")) << log;
+  }
+}
+
+// A run that hosts uses up the list of pending games and no other file it
+// was given, so a later run finds nothing to host.
+TEST(Robustness, AHostedNightUsesUpTheListOfPendingGamesAlone) {
+  TemporaryDirectory dir;
+  GivenFiles door(dir);
+  door.WriteDoor("1\r\nX\r\n1\r\n", "1111111\r\n", "/\r\n");
+  door.WriteHost("echo host >>hosts.log\n");
+  ProgramRun first = RunProgram(DAILYHOST_PATH, {}, {.workingDirectory = dir.path()});
+  EXPECT_EQ(first.exitCode, 0) << first.standardError;
+  door.ExpectKept("the run that hosts", {"KTDPGFS.DAT"});
+  ProgramRun later = RunProgram(DAILYHOST_PATH, {}, {.workingDirectory = dir.path()});
+  EXPECT_EQ(later.exitCode, 1) << later.standardError;
+  door.ExpectKept("the later run", {"KTDPGFS.DAT"});
+  EXPECT_EQ(ReadFile(dir / "hosts.log"), "host\n");
 }
 
 // Started as `rankvold /TEXT <&- >&- 2>&-`: whatever it opens takes none
@@ -165,12 +278,11 @@
     for (int limit = 3; limit <= 12; ++limit) {
       std::string label = std::string(program.what) + " at ulimit -n " + std::to_string(limit);
       TemporaryDirectory dir;
-      WriteFile(dir / "Error.Log", kErrorLog);
-      WriteFile(dir / "Score.Log", kScoreLog);
+      GivenFiles logs(dir);
+      logs.WriteLogs();
       WriteFile(dir / "Rankvold.csv", kOldTurns);
-      WriteFile(dir / "KTDDOOR.CFG", "1\r\nK\r\n2\r\n");
-      WriteFile(dir / "GAMENAME.CFG", "A 1111111\r\nB 1111111\r\n");
-      WriteFile(dir / "KTDPGFS.DAT", "/\r\n/\r\n");
+      GivenFiles door(dir);
+      door.WriteDoor("1\r\nK\r\n2\r\n", "A 1111111\r\nB 1111111\r\n", "/\r\n/\r\n");
       // Not a script: a shell needs descriptors above the limit.
       std::filesystem::copy_file("/bin/true", dir / "HOST.EXE");
       for (const char* game : {"GAME1", "GAME2"}) {
@@ -179,6 +291,15 @@
       }
       ProgramRun run = RunProgram(program.path, program.arguments,
                                   {.workingDirectory = dir.path(), .openFileLimit = limit});
+      // Each program is held to the files that it only reads; the launcher
+      // uses up its list of pending games when its run is complete.
+      if (program.path == std::string(RANKVOLD_PATH)) {
+        logs.ExpectKept(label);
+      } else if (run.exitCode == 0) {
+        door.ExpectKept(label, {"KTDPGFS.DAT"});
+      } else {
+        door.ExpectKept(label);
+      }
       // With its three streams open, the dynamic loader has no descriptor
       // left for the C library: nothing of the program runs.
       if (limit == 3 && run.exitCode == 127 &&
@@ -193,22 +314,7 @@
       }
       EXPECT_EQ(run.exitCode, 4) << label << ": " << run.standardError;
       EXPECT_EQ(run.standardError, program.console) << label;
-      // "Runtime error 004 at FILE.", the launcher's files named by their
-      // paths in the door, a copy by the time of the run.
-      const std::string start = "Runtime error 004 at ";
-      const std::string& report = run.standardOutput;
-      ASSERT_GT(report.size(), start.size() + 2) << label;
-      EXPECT_EQ(report.substr(0, start.size()), start) << label;
-      EXPECT_EQ(report.substr(report.size() - 2), ".\n") << label;
-      std::string named = report.substr(start.size(), report.size() - start.size() - 2);
-      if (named.rfind(dir.path() + "/", 0) == 0) named = named.substr(dir.path().size() + 1);
-      if (named.find("/date-") != std::string::npos)
-        named = named.substr(0, named.find("/date-") + 6);
-      EXPECT_NE(std::find(program.files.begin(), program.files.end(), named), program.files.end())
-          << label << ": " << report;
-      if (program.path == std::string(DAILYHOST_PATH)) {
-        EXPECT_EQ(ReadFile(dir / "KTDPGFS.DAT"), "/\r\n/\r\n") << label;
-      }
+      ExpectRuntimeError004(run.standardOutput, dir.path(), program.files, label);
     }
     // With enough of them the whole run is made.
     if (program.path == std::string(RANKVOLD_PATH)) {
@@ -233,8 +339,8 @@
 };
 
 TEST_F(AsAnotherUser, AWritableBoardInADirectoryThatIsNotIsWrittenInPlace) {
-  WriteFile(dir / "Error.Log", kErrorLog);
-  WriteFile(dir / "Score.Log", kScoreLog);
+  GivenFiles logs(dir);
+  logs.WriteLogs();
   WriteFile(dir / "Rankvold.TXT", "old board\r\n");
   ASSERT_EQ(chmod((dir / "Rankvold.TXT").c_str(), 0666), 0);
   ProgramRun run = RunProgram(Runnable(RANKVOLD_PATH), {"/TEXT"},
@@ -243,6 +349,7 @@
   std::string board = ReadFile(dir / "Rankvold.TXT");
   EXPECT_EQ(board.size(), 21u * 81u);
   EXPECT_EQ(board.substr(0, 4), " \xda\xc4\xc4");
+  logs.ExpectKept("a board written in place");
 }
 
 // A door directory that its user may search and write but not list
@@ -293,11 +400,9 @@
     SCOPED_TRACE(lockOfAnotherUser ? "a lock file of another user" : "a read-only door directory");
     TemporaryDirectory door;
     ASSERT_EQ(chmod(door.path().c_str(), 0755), 0);
-    WriteFile(door / "KTDDOOR.CFG", "1\r\nX\r\n1\r\n");
-    WriteFile(door / "KTDPGFS.DAT", "/\r\n");
-    WriteFile(door / "GAMENAME.CFG", "1111111\r\n");
-    WriteFile(door / "HOST.EXE", "#!/bin/sh\necho host >>" + notes / "starts.log" + "\n");
-    ASSERT_EQ(chmod((door / "HOST.EXE").c_str(), 0755), 0);
+    GivenFiles files(door);
+    files.WriteDoor("1\r\nX\r\n1\r\n", "1111111\r\n", "/\r\n");
+    files.WriteHost("echo host >>" + notes / "starts.log" + "\n");
     if (lockOfAnotherUser) {
       ASSERT_EQ(chown(door.path().c_str(), kNobody, kNobody), 0);
       WriteFile(door / ".dailyhost-lock", "");
@@ -310,7 +415,7 @@
                                      door / ".dailyhost-lock" + ": Access denied\n");
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_FALSE(FileExists(notes / "starts.log"));
-    EXPECT_TRUE(FileExists(door / "KTDPGFS.DAT"));
+    files.ExpectKept("a run without the lock");
   }
 }
 
